The find order dialog picks the wrong order when two orders on the map share a label. If the current order is the later of the two, its label is prefilled, but OK opens the first order with that label and makes it current. Picking the later entry from the list does the same, and the description shown is that of the first order. The dialog should describe and open the order the user picked, or the current order while its label stands unpicked. Otherwise someone can edit the wrong order without noticing. Unshared labels should behave as they do now.

The dialog reduces the user's choice to a string. OnInit puts one entry in the combo for each order in `whole_map.orders`, so two orders with the same label give two entries. OnTimer and OnOk then read only the text of `FIND_ORDER_ID_LABEL`. OnOk passes that text to `find_ai_order`, which returns the first order in the list whose label equals it, and OnTimer passes it to `order_caption`, which describes that same first order. Any later order with the same label appears in the list but cannot be reached.

Suppose the list holds "goto_0" at (100, 200), "fw", and a second "goto_0" at (900, 400), and the second "goto_0" is `current_order`. The dialog opens with "goto_0" prefilled. Pressing OK today finds the first record, assigns it to `current_order` and calls `h_ai_order_dialog::Open(100, 200)`. The user confirmed the order they were already on and is now editing another one. The caption gives little warning, because it also describes the first record. Picking the third entry of the combo gives the same result.

The information needed to tell the two apart already exists. `ComboChoice` returns the index of the selected entry, or -1 when there is none, and OnInit adds the entries in list order, so the index is also a position in the order list. I add a helper, `chosen_order`, that resolves the control in three steps: the picked entry, then the current order, then the first order with the label. In the example, the untouched dialog has no selection, so `current_order` matches "goto_0" and `Open` receives (900, 400). If the user picks the third entry instead, the index is 2, the walk takes two steps and reaches the same record.

The sequence of these steps matters. If the current order were tried first, a user sitting on the second "goto_0" could not pick the first one, since the label matches both. With the picked entry first, index 0 gives the record at (100, 200), as it should. The index cannot be trusted alone either, because a selection may outlive the text: someone can pick "goto_0" and then type "fw". I therefore accept the picked record only when its label equals the text in the control, and apply the same check to the current order. A typed "fw" then falls through to `find_ai_order` and finds its order as it does now. That label check also covers a combo whose entries are not in list order, although a shared label would then resolve less precisely.

I considered rejecting or renaming shared labels, but this dialog only searches, and the contract of `find_ai_order` already allows for several matches. Changing that function is not an option either, since it takes nothing but the editor state and a label and cannot know which entry was picked. The decision belongs here, where the control is.

The caption has to follow the same rule, or it would describe one order while OK opened another. `order_caption` finds its order only by a label, so OnTimer now calls `chosen_order` and sets the control to `order_caption_text` of the result, or to an empty string when there is none. That matches what `order_caption` is documented to show for an unknown label. OnTimer no longer needs its window parameter, so I leave it unnamed, and `chosen_order` gets a comment in OnInit because it now depends on the order of the entries.

For a label carried by a single order, every step that matches can only return that order, so the result is unchanged. An unknown label still yields null, and OnOk still returns 1 with the dialog open. One assumption has to be checked: setting the combo's text in OnInit should leave the selection at -1. If the control selected the first matching entry by itself, the prefilled case would still resolve to the first order.

A test should build the three-order list above and cover the untouched prefill, a pick of each "goto_0" entry, and a pick followed by typing "fw". In each case it should compare both the caption after a timer tick and `current_order` after OK. An unknown label should leave `current_order` alone and the caption empty.

@@ -1,8 +1,9 @@
 /*
  * Finds an AI order by its label and hands it to the order dialog. OnInit lists the labels of the
  * map's orders, prefills the current order's label and starts a timer; each tick reads the label
- * control and refreshes the caption from it. OnOk looks the label up, makes the order it finds
- * current_order and opens the order dialog on it before closing this one.
+ * control and refreshes the caption from it. OnOk makes the order the control stands for
+ * current_order and opens the order dialog on it before closing this one. Several orders may share
+ * a label: chosen_order decides which of them is meant, for the caption and for OnOk alike.
  */
 #include "missions_editor/dialogs/orders/h_find_order_dialog.h"
 
@@ -23,6 +24,25 @@
 
 h_find_order_dialog* self(h_dialog* d) { return static_cast<h_find_order_dialog*>(d); }
 
+bool has_label(const t_ai_order& order, const std::string& label) {
+  return field_text(order.Label, sizeof order.Label) == label;
+}
+
+// The order the label control stands for, or null when no order has its label. Among orders that
+// share the label the picked entry comes first, then the current order, then the first of the list.
+t_ai_order* chosen_order(t_missions_editor_state& state, const h_find_order_dialog& dialog) {
+  const std::string label = dialog.GetText(FIND_ORDER_ID_LABEL);
+  int32_t choice = dialog.ComboChoice(FIND_ORDER_ID_LABEL);
+  if (choice >= 0) {
+    t_ai_order* picked = state.whole_map.orders.first;
+    for (; picked && choice > 0; --choice) picked = picked->next;
+    // The text may have been typed over since the pick; it then decides alone.
+    if (picked && has_label(*picked, label)) return picked;
+  }
+  if (state.current_order && has_label(*state.current_order, label)) return state.current_order;
+  return find_ai_order(state, label);
+}
+
 }  // namespace
 
 const t_dialog_handler h_find_order_dialog::HANDLERS[] = {
@@ -42,6 +62,7 @@
 
 int32_t h_find_order_dialog::OnInit(h_dialog* d, t_window window, t_wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
+  // One entry per order, in list order: chosen_order takes an entry's index as the order's position.
   t_strings labels;
   for (const t_ai_order* o = state.whole_map.orders.first; o; o = o->next)
     labels.emplace_back(field_text(o->Label, sizeof o->Label));
@@ -63,17 +84,19 @@
   return 1;
 }
 
-int32_t h_find_order_dialog::OnTimer(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
+int32_t h_find_order_dialog::OnTimer(h_dialog* d, t_window, t_wparam wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   if (wparam != FIND_ORDER_TIMER) return 0;
-  order_caption(state, window, FIND_ORDER_ID_CAPTION, self(d)->GetText(FIND_ORDER_ID_LABEL));
+  // Describes the very order OnOk would open; empty for an unknown label.
+  const t_ai_order* order = chosen_order(state, *self(d));
+  self(d)->SetText(FIND_ORDER_ID_CAPTION, order ? order_caption_text(*order) : std::string());
   return 1;
 }
 
 int32_t h_find_order_dialog::OnOk(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
-  t_ai_order* order = find_ai_order(state, self(d)->GetText(FIND_ORDER_ID_LABEL));
+  t_ai_order* order = chosen_order(state, *self(d));
   // An unknown label counts as handled but leaves the dialog open for another try.
   if (!order) return 1;
   // Set before the order dialog opens: fill_order_dialog shows current_order when there is one and
